The delivery-note number that GetNewDJBH proposes is not always one that can be saved. In mode 2 the successor of the latest note is compared only with notes entered in the same second, so a number that an older note already has can be proposed. In modes 1, 3 and 4, once the highest serial for the date or prefix is used, the proposal outgrows the VoucherNO column, even if lower numbers are free. The proposal should be unused and fit the column. Where no such number exists, nothing should be proposed, so that the user types one.

GetNewDJBH has two ways to build a number. Modes 1, 3 and 4 call GetNewNO with fixed length and a head, which is the date, a prefix, or a prefix followed by the date. Mode 2 calls successorOfLatestNote. In each case the result is returned as it comes, and nothing in GetNewDJBH checks whether the number can be stored. The two ways fail differently, but the operator sees the same thing: a proposal that has to be corrected by hand.

In mode 2 the code reads the numbers of the notes that share the latest OperatDate, takes GetNewSN of each in turn, and returns the first successor that is not in that list. The list holds only the notes of one second. An older note with the same number is never consulted. This goes wrong as soon as someone enters a note with a number below ones already used, for example to fill a gap.

Take a latest note A-0005, entered alone in its second, with older notes A-0006 and A-0007. Today the list is just A-0005, its successor A-0006 is not in the list, and A-0006 is proposed although it is taken. VoucherNO is probably unique, so saving would then fail. With the new lines the search starts at A-0006, looks up A-0006 to A-0021 in the table, finds the first two in use and returns A-0008.

In the other modes the cause is the width. GetNewNO takes the highest serial for the head, adds one and pads the result with zeros. Padding probably never shortens anything, so a serial made of nines gains a digit. Assume VoucherNO has 13 characters, the date is 20240105, and notes 2024010500001 to 2024010500003 exist along with a hand-typed 2024010599999. The proposal is then 20240105100000, which has 14 characters. For the rest of that day the proposal stays unusable because of one typed number.

For that input the new nextNumberWithHead sees that the result is longer than the column and searches from serial 00001 instead. The first lookup covers serials 00001 to 00016, three of which are used, so 2024010500004 is proposed. I choose the lowest free number because it is easy to explain and always fits. While the highest serial plus one still fits, that number is returned exactly as before, so ordinary days see no difference.

I considered putting this fallback into GetNewNO itself. However, the numbering of other codes also calls GetNewNO, as do direct tests, with fixed and open lengths, and those callers may handle an overlong result in their own way. The complaint concerns only note numbers, so the check belongs in the path of GetNewDJBH. GetNewNO keeps its results for everyone else.

Both paths need the same search, so I write it once as firstFreeNumber. It takes a head and a serial separately, and only the serial is counted on. That separation matters: GetNewSN on the whole text 2024010599999 would carry into the date and give 2024010600000, which belongs to the next day. With the serial counted alone, 99999 becomes 100000, which no longer fits the five places left, and the search ends. Mode 2 has no head, so it passes an empty one and the whole number, and it carries just as it does today.

The search must not cost much in the usual case, nor crawl when a long run is taken. Asking for one number per statement would be slow after a long run, and reading every number of the table would be wasteful. So a statement looks up 16 candidates first, then 64, then 256, then at most 1024. Four statements cover 1360 numbers. The IN list should be answered from the index that VoucherNO probably has, which is worth confirming against the schema.

With the whole table consulted, mode 2 no longer needs the list of up to 1000 numbers. One row is enough: the first in the present order, the longest number and then the highest as text. A successor in the same second would be longer, or equally long and higher, so it would come earlier in that order. The second and later entries therefore hardly ever decided anything. Where they might have, the search now passes over the taken successor directly. The fallback for tables whose notes have no time stays, with the same ordering.

Letter case needs care. The present list check uses Qt::CaseInsensitive, so a-0006 and A-0006 count as the same number. The set I build must behave the same way, because IN may well return a-0006 for the candidate A-0006 under a case-insensitive collation. An exact comparison would then call the number free. So codesInUse stores case-folded texts, and firstFreeNumber folds each candidate before it looks.

GetNewChildCode already runs the same kind of lookup: select a column where it is in a list of candidates, and collect the rows in a set. Rather than have two copies of that statement, I let it call codesInUse as well. Its candidates are class codes made of digits, so folding changes nothing in them, and its comparison against the set stays as it is. The call stays inside its try block, so a DbError is still logged there and still gives an empty code.

There are cases with no answer. A prefix that fills the column leaves no place for a serial; today that gives a number one character too long, and now it gives nothing. The same holds when every serial of a head is taken, or when the successor in mode 2 outgrows the column. GetFieldLength returns 0 after an error, and with that width no candidate fits, so the result is empty too. That agrees with the rule that a database error gives nothing. The empty result already means that the user types the number.

A proposal remains a proposal: two workstations can still receive the same one before either saves, and this change reserves nothing. The lookups throw DbError like the other statements here, and GetNewDJBH catches it around the whole switch, so no new error handling is needed. Modes 1, 3 and 4 do read the column width once more, since GetNewNO probably reads it for itself. That is one small statement per new note, which I accept in order to leave GetNewNO alone.

Tests should pin the A-0005 example with its older neighbours, a run of more than 16 taken numbers so that a second lookup happens, and a neighbour that differs only in letter case. For the serial modes they should use the day whose last serial is taken, and a prefix as wide as the column, which must give an empty text. The existing expectations in mode 2, A-0010 and A-0013, should hold as they are, because a free successor is still returned unchanged.

@@ -1,5 +1,5 @@
-// Proposed codes: the next serial of a column, the successor of a code, the next delivery-note
-// number and the next free class code.
+// Proposed codes: the next serial of a column, the successor of a code, the next free
+// delivery-note number and the next free class code.
 #include "core/data_module.h"
 
 #include "core/class_codes.h"
@@ -17,6 +17,56 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// How many numbers one statement looks up in the search for a free one: few at first, since the
+// first is usually free, then four times as many with every statement, up to the largest lookup.
+constexpr int kFirstLookup = 16;
+constexpr int kLargestLookup = 1024;
+
+// Those of `codes` that the column already holds, case-folded: two codes that differ only in
+// letter case count as the same. Database errors reach the caller.
+QSet<QString> codesInUse(db::Connection& connection, const QString& table, const QString& column, const QStringList& codes)
+{
+    QSet<QString> used;
+    db::ResultSet rs = connection.query(QStringLiteral("select ") + db::sql::identifier(column) + QStringLiteral(" from ")
+                                        + db::sql::identifier(table) + QStringLiteral(" where ") + db::sql::identifier(column)
+                                        + QStringLiteral(" in ") + db::sql::list(connection, codes));
+    while (rs.next())
+        used.insert(rs.text(0).toCaseFolded());
+    return used;
+}
+
+// The first of head + serial, head + successor of the serial, ... that no voucher of the table
+// has. Only the serial is counted on, so that a full one never carries into a date in the head.
+// Empty when the serial is empty or no free number fits `width` characters.
+QString firstFreeNumber(db::Connection& connection, const QString& table, const QString& head, QString serial, int width)
+{
+    const qsizetype room = width - head.size();
+    int lookup = kFirstLookup;
+    while (!serial.isEmpty() && serial.size() <= room) {
+        QStringList candidates;
+        for (; candidates.size() < lookup && serial.size() <= room; serial = TDM::GetNewSN(serial))
+            candidates.append(QString(head + serial));
+        const QSet<QString> used = codesInUse(connection, table, QStringLiteral("VoucherNO"), candidates);
+        for (const QString& candidate : candidates)
+            if (!used.contains(candidate.toCaseFolded()))
+                return candidate;
+        lookup = qMin(lookup * 4, kLargestLookup);
+    }
+    return QString();
+}
+
+// The voucher number after the highest one with this head; when that is wider than the column
+// (the last serial is taken), the lowest free number with the head. Empty when there is none.
+QString nextNumberWithHead(TDM& dm, const QString& table, const QString& head)
+{
+    const int width = dm.GetFieldLength(table, QStringLiteral("VoucherNO"));
+    const QString next = dm.GetNewNO(table, QStringLiteral("VoucherNO"), true, head);
+    if (next.size() <= width)
+        return next;
+    const QString firstSerial = QStringLiteral("1").rightJustified(qMax(width - int(head.size()), 0), u'0');
+    return firstFreeNumber(dm.dmglobal, table, head, firstSerial, width);
 }
 
 }  // namespace
@@ -97,34 +147,32 @@
 
 // Mode 2: the successor of the most recently entered note's number. Notes entered in the same
 // second (two workstations, or one saving quickly) share the latest time; of them the longest
-// number, then the highest as text, is continued (A-10 rather than A-9, whose successor A-10 is in
-// use), and a successor that is one of them is passed over. Only the notes of that second are
-// read, through the index on the entry time; notes without a time count only when no note has one
-// (then the highest number as text, in the index's order).
+// number, then the highest as text, is continued (A-10 rather than A-9). Successors that any note
+// of the table has, however old, are passed over; empty when no free one fits the column. The
+// latest note is found through the index on the entry time; notes without a time count only when
+// no note has one (then the highest number as text, in the index's order).
 QString TDM::successorOfLatestNote(const QString& table)
 {
-    QStringList latest;
+    QString latest;
     db::ResultSet rs = dmglobal.query(QStringLiteral("select VoucherNO from %1 where OperatDate=(select max(OperatDate) from %1)"
-                                                     " order by char_length(VoucherNO) desc, VoucherNO desc limit 1000")
+                                                     " order by char_length(VoucherNO) desc, VoucherNO desc limit 1")
                                           .arg(table));
-    while (rs.next())
-        latest << rs.text(0);
-    if (latest.isEmpty()) {
+    if (rs.next()) {
+        latest = rs.text(0);
+    } else {
         db::ResultSet untimed = dmglobal.query(
             QStringLiteral("select VoucherNO from %1 order by OperatDate desc, VoucherNO desc limit 1").arg(table));
-        return untimed.next() ? GetNewSN(untimed.text(0)) : QString();
-    }
-    for (const QString& number : latest) {
-        const QString next = GetNewSN(number);
-        if (!latest.contains(next, Qt::CaseInsensitive))
-            return next;
-    }
-    return GetNewSN(latest.first());
+        if (untimed.next())
+            latest = untimed.text(0);
+    }
+    return firstFreeNumber(dmglobal, table, QString(), GetNewSN(latest), GetFieldLength(table, QStringLiteral("VoucherNO")));
 }
 
 // The proposed number of a new voucher. Modes: 1 date + serial, 2 successor of the most recently
 // entered number, 3 fixed prefix + serial, 4 prefix + date + serial; 0 and any other mode give
 // nothing (the user types the number); -1 is the configured mode of the voucher kind.
+// The number is free and fits the column: when the last serial of a date or prefix is taken, the
+// lowest free one is proposed, and nothing when there is none (or the prefix leaves no room).
 // A database error is logged and gives nothing.
 QString TDM::GetNewDJBH(int kind, int mode)
 {
@@ -137,11 +185,11 @@
     try {
         switch (mode) {
         case 1:
-            return GetNewNO(table, QStringLiteral("VoucherNO"), true, date);
+            return nextNumberWithHead(*this, table, date);
         case 3:
-            return GetNewNO(table, QStringLiteral("VoucherNO"), true, Options().AutoVoucherPrefix_XSCKD);
+            return nextNumberWithHead(*this, table, Options().AutoVoucherPrefix_XSCKD);
         case 4:
-            return GetNewNO(table, QStringLiteral("VoucherNO"), true, Options().AutoVoucherPrefix1_XSCKD + date);
+            return nextNumberWithHead(*this, table, Options().AutoVoucherPrefix1_XSCKD + date);
         case 2:
             return successorOfLatestNote(table);
         default:
@@ -175,11 +223,7 @@
 
     QSet<QString> used;
     try {
-        db::ResultSet rs = dmglobal.query(QStringLiteral("select ") + db::sql::identifier(column) + QStringLiteral(" from ")
-                                          + db::sql::identifier(name) + QStringLiteral(" where ") + db::sql::identifier(column)
-                                          + QStringLiteral(" in ") + db::sql::list(dmglobal, candidates));
-        while (rs.next())
-            used.insert(rs.text(0));
+        used = codesInUse(dmglobal, name, column, candidates);
     } catch (const db::DbError& e) {
         WriteLog(QStringLiteral("TDM.GetNewChildCode ") + e.message());
         return QString();
